Refilling the comparison pane's filter list always shows "All", even though the values chosen earlier are still held. The list should keep showing the choice, limited to values the table still has, and return to "All" when none remain, so list and filter agree.

fillValueList ends with setCurrentIndex(0), so every refill puts the list on "All". Nothing in that part of the function touches chosenValues_, which chosenValues() hands out and which is meant to be empty for "All". After a refill the user therefore reads "All" while the earlier choice is still held. When no variable is crossed the list is also disabled, so the user cannot even pick "All" to clear it.

Clearing chosenValues_ on each refill would make the two agree, but the user would have to choose the values again although the table still has them. I prefer to keep the choice and drop only the values that are no longer among the headings. The entry to select then follows from what is left: "All" for no value, the value's own entry for one, and "Multiple..." for several. I compute that entry from the position in the headings, because a heading may itself read "All" and a search by caption could then stop at the wrong entry.

Take headings a, b and c with b chosen. Today the refilled list shows index 0 while chosenValues_ still holds b; afterwards it shows index 2, the entry for b. With a and c chosen and new headings a and b, today's result is index 0 with both values held. The new result is index 1 with only a held. If both a and c survive among three headings, the index is 4, which is "Multiple...".

Without a crossed variable the headings are empty, so the choice is emptied and "All" is correct. Values are matched by text, so a different variable with an equal heading keeps that value, but the list now shows it. I request no chart here, since the refill probably belongs to a table rebuild that draws the charts itself; that still has to be checked. A test should pin down one surviving value, several, a partly lost choice and the case without a variable, checking both currentIndex() and chosenValues().

@@ -27,6 +27,17 @@
 
 namespace vx
 {
+
+// The filter list's entry that shows the chosen values, each of them among the headings: "All" (0) for
+// none, the value's own entry for one, "Multiple..." (after the headings) for several.
+static int ValueListIndex(const QStringList& headings, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return 0;
+    if (chosen.size() == 1)
+        return int(headings.indexOf(chosen.first())) + 1;
+    return int(headings.size()) + 1;
+}
 
 CrosstabPanes::CrosstabPanes(CrosstabPaneLinks links)
     : links_(std::move(links))
@@ -169,10 +180,16 @@
     links_.controls.ValueList->addItem(QCoreApplication::translate("CrosstabPanes", "All"));
     const bool variable = links_.session.data().fields().FieldExists(links_.crossWithKey());
     links_.controls.ValueList->setEnabled(variable);
-    if (variable)
-        links_.controls.ValueList->addItems(links_.columnHeadings());
+    const QStringList headings = variable ? links_.columnHeadings() : QStringList();
+    links_.controls.ValueList->addItems(headings);
     links_.controls.ValueList->addItem(QCoreApplication::translate("CrosstabPanes", "Multiple..."));
-    links_.controls.ValueList->setCurrentIndex(0);
+    // The choice outlives the refill as far as the table still has its values.
+    QStringList kept;
+    for (const QString& value : std::as_const(chosenValues_))
+        if (headings.contains(value))
+            kept.append(value);
+    chosenValues_ = kept;
+    links_.controls.ValueList->setCurrentIndex(ValueListIndex(headings, chosenValues_));
 }
 
 void CrosstabPanes::ValueListChange()
